The KELM set-outputs tests barely check what happens when one output follows another. They do not check that a direct switch to another box sends a single frame, or what the window shows when the controller refuses such a switch. A later window is only looked at, never used to change the output left running, and no level change is made while a refusal is outstanding. Please cover these cases, and have the refusal checks confirm that the level field that does not belong to the output stays disabled. The existing checks must stay, and the program must not change.

The dialog runs one KELM output at a time, and most of its state is about what ran before: which box is checked, which level field is enabled, and what `g_OutputKind`, `g_OutputDuty` and `g_OutputCycle` hold. The weak spots in these tests are therefore the transitions. A user who goes from one output straight to another, or who reopens the window, depends on that state being carried over correctly.

The reopening check shows the gap well. The window called `again` must have box 1939 checked, show 35 and have field 1033 enabled with 1034 disabled, and then the script clicks 1 and closes it. That proves the display is restored. It does not prove that the restored state can be used: a window that showed 35 but stepped from a different position would still pass.

The level refusal case has a narrower gap. Each row names one field, and after the refusal that field must show the old level and be enabled. Nothing in those checks looks at the other level field, or at the output kind that is kept. A restore that enabled both groups would go unnoticed. I give each row the other field as well and check that it is disabled and that `g_OutputKind` equals the row's code. The first refusal test gets the matching check on 1033 beside the one on 1034.

For the new cases I want a shared starting point: a KELM controller that is connected, and a wait that ends only when a given frame is the last one sent and the wait cursor is back at depth 0. `Requests` and `LastRequest` are protected members of `LiveValuesTest`, so a free function cannot call them. A small fixture derived from `LiveValuesTest` can, and it also takes over the `StartController` and `Connect` calls.

I considered moving the existing tests to that fixture too. It would save a few lines, but it would rename them from `LiveValuesTest` to another suite, and a test filter somewhere could depend on the present names. I leave them where they are. Only the reading of a level field is shared with them, through `FieldText`, because the same `findChild` chain would otherwise be repeated in several more places.

The first new case walks through a table: 1014, 1016, 1021, 1939, 1019, 1020 and 1014 again, without switching anything off in between. For a digital output the second byte is 01, and for an output with a level it is the position of its up-down. Going from 1014 to 1016 must give 03 01 as the second request, not 02 00 followed by 03 01. The request count rises by exactly one per click, so an extra switch-off frame fails the case even though the last frame would still be right.

The same loop compares every box in the table with the one just clicked, and both level fields with the up-down of the current row. I do not assert a code in the simulator inside the loop, because the preset of an up-down may be 0, and the simulator probably treats a value of 0 as off. The table ends on a digital output, so checking the simulator's code and `g_OutputKind` against 2 after the window has closed is safe.

The second new case refuses a switch between outputs. DKR runs at 50 through box 1021, and then the click on 1939 is refused. Box 1021 must be checked again, 1939 must not be, 1034 must be enabled with 50 in it, and 1033 must be disabled. Then 1014 is switched on, which succeeds, and the switch to 1016 is refused. This time the digital output comes back, and no level field may be enabled.

The order inside that case matters. The wait compares only the last frame and the cursor, so it would return at once if the expected frame were already the last one sent. Had I let box 1021 be refused first and then clicked it again, the second wait could succeed on the refused frame. Running the level first keeps every awaited frame different from the one before it.

The third new case refuses two level changes that overlap. The level is 50 and confirmed. With `Refuse` and `HoldAnswer` both set, one step sends 07 33, and while that answer is held a second step moves the position to 52. After the hold is cleared, 07 34 must go out, because the comment in `COutputsDialog` says answers leave the boxes and level fields alone while a change of the user's is waiting. When the second refusal has come, the field, `g_OutputDuty` and the simulator must all be at 50.

That case would catch two different mistakes. If the first refusal put the field back too early, the second frame would carry 50 and not 52. If the dialog treated the refused 51 as the running level, the field would end on 51. I count requests from a point where the level 50 has already been answered, so the case does not depend on whether the up-down happens to start at 50.

The fourth new case uses three windows one after the other, and each is destroyed before the next is built, as probably happens in normal use. The first leaves DKR at 50. The second must show 50, and a step must send 07 33 and keep 51. It then switches to box 1014 and closes. The third must show 1014 checked with both level fields disabled, and clicking the box must send 02 00 and leave `g_OutputKind` at `kNoOutput`.

That last click is the interesting one, since the third window has never sent a switch-on itself. It can only know the code to switch off from what an earlier window kept. I do not assert that opening a window sends nothing. I expect that to be so, but the case does not need it. In this case and the overlapping one I wait for each answer before closing a window or taking a request count, so no late answer can blur the result.

All of this rests on behaviour the dialog already has, so the program needs no change. I leave out the two output codes for which I know no box id, because guessing control ids in a test would be worse than not covering them. The message checks stay exact: two refusals give two texts, and the cases without a refusal expect none.

@@ -24,6 +24,27 @@
 std::vector<BYTE> Frame(BYTE first, BYTE second) {
     return {first, second, 0xFF, 0xFF, 0xFF, 0xFF};
 }
+
+// The text of a level field.
+std::string FieldText(QDialog& dialog, int id) {
+    return dialog.findChild<QLineEdit*>(QString::number(id))->text().toStdString();
+}
+
+// A connected KELM controller, for the cases in which one output or window follows another.
+class KelmOutputsTest : public LiveValuesTest {
+  protected:
+    void SetUp() override {
+        LiveValuesTest::SetUp();
+        StartController(sim::Family::Kelm);
+        Connect();
+    }
+
+    // Waits until the given frame is the last one sent and its answer has cleared the wait cursor.
+    // The frame must differ from the one sent before it.
+    bool Answered(const std::vector<BYTE>& frame) const {
+        return WaitUntil([&] { return LastRequest(kIoControl) == frame && m_ui.WaitCursorDepth() == 0; });
+    }
+};
 
 } // namespace
 
@@ -79,13 +100,47 @@
     CSetOutputsKelmDlg again(nullptr, m_mainWindow.Handle(), kValue);
     Run(again, [&] {
         EXPECT_TRUE(IsChecked(again, 1939));
-        EXPECT_EQ(again.findChild<QLineEdit*>("1033")->text(), "35");
+        EXPECT_EQ(FieldText(again, 1033), "35");
         EXPECT_TRUE(IsEnabled(again, 1033));
         EXPECT_FALSE(IsEnabled(again, 1034));
         Click(again, 1);
     });
 }
 
+// Checking another box while an output runs sends the new output's frame alone; no frame switches
+// the old output off first.
+TEST_F(KelmOutputsTest, SwitchingToAnotherOutputSendsOneFrame) {
+    struct Change {
+        int box;
+        BYTE code;
+        int upDown; // 0: a digital output, switched on with 01
+    };
+    const Change changes[] = {
+        {1014, 2, 0}, {1016, 3, 0},    {1021, 7, 1932}, {1939, 1, 1931},
+        {1019, 6, 0}, {1020, 8, 1932}, {1014, 2, 0},
+    };
+    CSetOutputsKelmDlg dialog(nullptr, m_mainWindow.Handle(), kValue);
+    Run(dialog, [&] {
+        std::size_t sent = 0;
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.box);
+            Click(dialog, c.box);
+            const int value = c.upDown == 0 ? 1 : UpDown(dialog, c.upDown)->GetPos();
+            ASSERT_TRUE(Answered(Frame(c.code, static_cast<BYTE>(value))));
+            EXPECT_EQ(Requests(kIoControl).size(), ++sent);
+            for (const Change& other : changes) {
+                EXPECT_EQ(IsChecked(dialog, other.box), other.box == c.box) << other.box;
+            }
+            EXPECT_EQ(IsEnabled(dialog, 1034), c.upDown == 1932);
+            EXPECT_EQ(IsEnabled(dialog, 1033), c.upDown == 1931);
+        }
+        Click(dialog, 1);
+    });
+    EXPECT_EQ(m_sim->Outputs().kelmCode, 2);
+    EXPECT_EQ(g_OutputKind, 2);
+    EXPECT_TRUE(m_ui.MessageTexts().empty());
+}
+
 // A refused frame is shown, the boxes show what the controller runs and the next click sends again.
 TEST_F(LiveValuesTest, KelmRefusedOutputIsShownAndTheControllersOutputStays) {
     StartController(sim::Family::Kelm);
@@ -99,6 +154,7 @@
         Click(dialog, 1021);
         ASSERT_TRUE(WaitUntil([&] { return !m_ui.MessageTexts().empty(); }));
         EXPECT_FALSE(IsChecked(dialog, 1021));
+        EXPECT_FALSE(IsEnabled(dialog, 1033));
         EXPECT_FALSE(IsEnabled(dialog, 1034));
         EXPECT_EQ(g_OutputKind, kNoOutput);
         EXPECT_EQ(m_ui.WaitCursorDepth(), 0);
@@ -115,6 +171,42 @@
         EXPECT_TRUE(IsChecked(dialog, 1014));
         EXPECT_EQ(g_OutputKind, 2);
         EXPECT_EQ(m_sim->Outputs().kelmCode, 2);
+        Click(dialog, 1);
+    });
+    EXPECT_EQ(m_ui.MessageTexts(), std::vector<std::string>(2, "Unable to set output!"));
+}
+
+// A refused switch to another output leaves the old one running: its box and level are shown again.
+TEST_F(KelmOutputsTest, RefusedSwitchToAnotherOutputShowsTheRunningOne) {
+    CSetOutputsKelmDlg dialog(nullptr, m_mainWindow.Handle(), kValue);
+    Run(dialog, [&] {
+        Click(dialog, 1021);
+        ASSERT_TRUE(Answered(Frame(0x07, static_cast<BYTE>(UpDown(dialog, 1932)->GetPos()))));
+        UpDown(dialog, 1932)->SetPos(50);
+        ASSERT_TRUE(Answered(Frame(0x07, 0x32)));
+        m_sim->SetFault({sim::FaultKind::Refuse, kIoControl});
+        Click(dialog, 1939);
+        ASSERT_TRUE(WaitUntil([&] { return m_ui.MessageTexts().size() == 1; }));
+        EXPECT_TRUE(IsChecked(dialog, 1021));
+        EXPECT_FALSE(IsChecked(dialog, 1939));
+        EXPECT_TRUE(IsEnabled(dialog, 1034));
+        EXPECT_FALSE(IsEnabled(dialog, 1033));
+        EXPECT_EQ(FieldText(dialog, 1034), "50");
+        EXPECT_EQ(g_OutputKind, 7);
+        EXPECT_EQ(g_OutputDuty, 50);
+        EXPECT_EQ(m_sim->Outputs().kelmCode, 7);
+        m_sim->ClearFaults();
+        // The same between two digital outputs, which have no level field.
+        Click(dialog, 1014);
+        ASSERT_TRUE(Answered(Frame(0x02, 0x01)));
+        m_sim->SetFault({sim::FaultKind::Refuse, kIoControl});
+        Click(dialog, 1016);
+        ASSERT_TRUE(WaitUntil([&] { return m_ui.MessageTexts().size() == 2; }));
+        EXPECT_TRUE(IsChecked(dialog, 1014));
+        EXPECT_FALSE(IsChecked(dialog, 1016));
+        EXPECT_FALSE(IsEnabled(dialog, 1034));
+        EXPECT_FALSE(IsEnabled(dialog, 1033));
+        EXPECT_EQ(g_OutputKind, 2);
         Click(dialog, 1);
     });
     EXPECT_EQ(m_ui.MessageTexts(), std::vector<std::string>(2, "Unable to set output!"));
@@ -128,15 +220,17 @@
         BYTE code;
         int upDown;
         int field;
+        int otherField;
         int level;
         int refused;
         const char* shown;
     };
-    // Each case gives the box, its frame code, its up-down, the field it fills, an accepted level,
-    // a refused level, and what the field must show after the refusal.
+    // Each case gives the box, its frame code, its up-down, the field it fills, the level field that
+    // stays disabled, an accepted level, a refused level, and what the field must show after the
+    // refusal.
     const Case cases[] = {
-        {1021, 7, 1932, 1034, 50, 60, "50"}, // DKR
-        {1939, 1, 1931, 1033, 35, 20, "35"}, // damping
+        {1021, 7, 1932, 1034, 1033, 50, 60, "50"}, // DKR
+        {1939, 1, 1931, 1033, 1034, 35, 20, "35"}, // damping
     };
     StartController(sim::Family::Kelm);
     Connect();
@@ -163,9 +257,11 @@
             // simulator still holds 50.
             UpDown(dialog, c.upDown)->SetPos(c.refused);
             ASSERT_TRUE(WaitUntil([&] { return m_ui.MessageTexts().size() > texts; }));
-            EXPECT_EQ(dialog.findChild<QLineEdit*>(QString::number(c.field))->text().toStdString(), c.shown);
+            EXPECT_EQ(FieldText(dialog, c.field), c.shown);
             EXPECT_TRUE(IsChecked(dialog, c.box));
             EXPECT_TRUE(IsEnabled(dialog, c.field));
+            EXPECT_FALSE(IsEnabled(dialog, c.otherField));
+            EXPECT_EQ(g_OutputKind, c.code);
             EXPECT_EQ(m_sim->Outputs().kelmValue, c.level);
             m_sim->ClearFaults();
             // Stepping from the restored level sends 51 for DKR and 36 for damping. The count
@@ -174,6 +270,35 @@
             ASSERT_TRUE(answered(Frame(c.code, static_cast<BYTE>(c.level + 1))));
             EXPECT_EQ(Requests(kIoControl).size(), sent + 2) << "nothing was sent for the level put back";
         }
+        Click(dialog, 1);
+    });
+    EXPECT_EQ(m_ui.MessageTexts(), std::vector<std::string>(2, "Unable to set output!"));
+}
+
+// A level change while another one's refusal is outstanding is sent as set. Once both are refused
+// the field shows the level the controller runs, not the first refused one.
+TEST_F(KelmOutputsTest, LevelChangeWhileARefusalIsOutstandingIsSentAsSet) {
+    CSetOutputsKelmDlg dialog(nullptr, m_mainWindow.Handle(), kValue);
+    Run(dialog, [&] {
+        Click(dialog, 1021);
+        ASSERT_TRUE(Answered(Frame(0x07, static_cast<BYTE>(UpDown(dialog, 1932)->GetPos()))));
+        UpDown(dialog, 1932)->SetPos(50);
+        ASSERT_TRUE(Answered(Frame(0x07, 0x32)));
+        const std::size_t sent = Requests(kIoControl).size();
+        m_sim->SetFault({sim::FaultKind::Refuse, kIoControl});
+        m_sim->SetFault({sim::FaultKind::HoldAnswer, kIoControl});
+        UpDown(dialog, 1932)->Step(1);
+        ASSERT_TRUE(WaitUntil([&] { return LastRequest(kIoControl) == Frame(0x07, 0x33); }));
+        ASSERT_FALSE(g_pComm->IsIdle()) << "the answer is outstanding";
+        UpDown(dialog, 1932)->Step(1);
+        m_sim->ClearFault(sim::FaultKind::HoldAnswer);
+        ASSERT_TRUE(WaitUntil([&] { return m_ui.MessageTexts().size() >= 2 && m_ui.WaitCursorDepth() == 0; }));
+        EXPECT_EQ(Requests(kIoControl).size(), sent + 2) << "each frame sent once";
+        EXPECT_EQ(LastRequest(kIoControl), Frame(0x07, 0x34));
+        EXPECT_EQ(FieldText(dialog, 1034), "50");
+        EXPECT_TRUE(IsChecked(dialog, 1021));
+        EXPECT_EQ(g_OutputDuty, 50);
+        EXPECT_EQ(m_sim->Outputs().kelmValue, 50);
         Click(dialog, 1);
     });
     EXPECT_EQ(m_ui.MessageTexts(), std::vector<std::string>(2, "Unable to set output!"));
@@ -218,6 +343,46 @@
     EXPECT_EQ(m_ui.MessageTexts(), std::vector<std::string>(2, "Unable to set output!"));
 }
 
+// A later window goes on from the output left running: it steps the level from where it stood and
+// switches off an output that an earlier window switched on.
+TEST_F(KelmOutputsTest, LaterWindowsGoOnFromTheOutputLeftRunning) {
+    {
+        CSetOutputsKelmDlg first(nullptr, m_mainWindow.Handle(), kValue);
+        Run(first, [&] {
+            Click(first, 1021);
+            ASSERT_TRUE(Answered(Frame(0x07, static_cast<BYTE>(UpDown(first, 1932)->GetPos()))));
+            UpDown(first, 1932)->SetPos(50);
+            ASSERT_TRUE(Answered(Frame(0x07, 0x32)));
+            Click(first, 1);
+        });
+    }
+    {
+        CSetOutputsKelmDlg second(nullptr, m_mainWindow.Handle(), kValue);
+        Run(second, [&] {
+            EXPECT_TRUE(IsChecked(second, 1021));
+            EXPECT_EQ(FieldText(second, 1034), "50");
+            UpDown(second, 1932)->Step(1);
+            ASSERT_TRUE(Answered(Frame(0x07, 0x33)));
+            EXPECT_EQ(g_OutputDuty, 51);
+            Click(second, 1014);
+            ASSERT_TRUE(Answered(Frame(0x02, 0x01)));
+            Click(second, 1);
+        });
+    }
+    CSetOutputsKelmDlg third(nullptr, m_mainWindow.Handle(), kValue);
+    Run(third, [&] {
+        EXPECT_TRUE(IsChecked(third, 1014));
+        EXPECT_FALSE(IsEnabled(third, 1034));
+        EXPECT_FALSE(IsEnabled(third, 1033));
+        Click(third, 1014);
+        ASSERT_TRUE(Answered(Frame(0x02, 0x00)));
+        Click(third, 1);
+    });
+    EXPECT_EQ(m_sim->Outputs().kelmCode, 0);
+    EXPECT_EQ(g_OutputKind, kNoOutput);
+    EXPECT_TRUE(m_ui.MessageTexts().empty());
+}
+
 TEST_F(LiveValuesTest, KelmSetOutputsForwardALostLink) {
     StartController(sim::Family::Kelm);
     Connect();
